When a lesson asks for an installed face that lacks some of the line's characters, such as a Latin face asked to write kana or kanji, the Qt page surface leaves the choice of a substitute for them to Qt and fontconfig. The sheet can then look different from one machine to the next.

In a left-to-right line, characters that the asked face lacks and IPAGothic has should be written in IPAGothic, provided it is installed. The other characters keep the asked face. The line should stay centred, across and down, on the faces that actually write it.

FontFor already settles the substitute for a whole face. It checks the wanted name with QFontDatabase::hasFamily and takes kFallbackFace when the name is empty or unknown, because fontconfig would otherwise offer its own idea of a substitute, often a face without kana. That check stops at the family name. Nothing asks whether an installed face holds the characters of the line, so a Latin face passes the check and is then given kana to write.

What happens next is decided by Qt's font merging. PaintText measures the whole string with one QFontMetricsF and draws it with a single drawText call, and for each glyph that the face lacks Qt looks through the substitutes that the platform suggests. That is the same dependence on fontconfig that the comment in FontFor wants to avoid, only one character at a time. The result depends on which fonts a machine has, which is a poor basis for a printed sheet.

The vertical position suffers as well. The ascent and descent come from the QFontMetricsF of the asked face, even when another face supplies every glyph. Suppose that, at a height of 100 pixels, the asked face measures 93 up and 24 down, while IPAGothic measures 88 and 12. For the text 時, which the asked face lacks, the present lines centre on 93 and 24, so the baseline is 34.5 pixels below the centre. Centred on the face that should write it, the baseline would be 38 pixels below.

The shortest remedy would be to give QFont a list of two families and let Qt try IPAGothic second. That would probably choose the right glyphs, but ascent() and descent() would still describe the first family, so the vertical error would remain. I prefer to divide the line into runs, each written by one font, because then each run can be measured with the face that writes it. Writing the whole line in IPAGothic as soon as one character is missing would be simpler still, but it would take the asked face away from digits and letters that it can write itself.

To decide which face has a character, I need an answer that merging does not influence. QFontMetricsF::inFont on an ordinary QFont can say yes because a merged substitute has the glyph. QRawFont::fromFont gives the primary face alone, and its supportsCharacter answers for that face only. The second font is a copy of the asked QFont with the family replaced, so it keeps the same size.

The unit of the decision should be a grapheme cluster rather than a code point. A kana followed by a combining voicing mark must not be split between two fonts, since the mark would lose its base. QTextBoundaryFinder in Grapheme mode provides these boundaries, and converting each cluster to UCS-4 also handles kanji outside the basic plane, which take two QChars. Characters that do not print need no glyph, so they never count as missing. A tab, for example, does not move a cluster to the other face.

A cluster moves to IPAGothic only if the asked face lacks part of it and IPAGothic has all of it. If neither face can write it, as is likely for an emoji, it stays with the asked font and Qt looks for a substitute just as it does today. The same rule covers a kanji with a variation selector that IPAGothic does not list: the cluster stays where it is. Neighbouring clusters with the same answer share a run, so shaping and kerning within one face are kept.

Three cases should return the line whole. If the font is already IPAGothic, there is no second face to consult, and since that is the canvas default, this early return also spares most text the extra lookup. If IPAGothic is not installed, asking for it would bring fontconfig's choice back under another name. If the line reads right to left, placing the runs one after another from the left would reverse their order, so Qt has to lay it out as one string.

With runs in hand, PaintText accumulates the extent. Each run records the advance reached so far as its left offset, then adds its own advance, and the line takes the largest ascent and the largest descent among the runs. Suppose "3時" is written at 100 pixels, with an advance of 64 for the digit in the asked face and 100 for the kanji in IPAGothic. The runs then start at 0 and 64 and the extent is 164 wide. With the metrics assumed above, it is 93 up and 24 down. Today the same string is one drawText call, and the kanji's advance is that of whichever face Qt picked.

A line that the asked face can write completely has one run at offset 0. Its extent holds the same three measurements as now, and its text is drawn at the same baseline point, so its pixels should not change. Drawing the runs stays between the painter's save() and restore(), so the surface's pen remains as it was, and the font colour is still set once for the whole line.

One input needs care even though PaintText is called only with at least one character: a byte order mark alone decodes to an empty QString. The boundary finder then yields no cluster and the list of runs is empty. Both loops must simply do nothing in that case, and no code may assume a first run.

A test should pin down a Latin face with a kanji: the line's pixels should equal those of the same kanji asked for in IPAGothic, which covers both the glyph and its vertical position. A second test should compare digits in the Latin face with a plain drawText in that face, to show that complete lines are unaffected. A mixed line should be checked for its centring across. These tests need both fonts installed, so they probably have to be skipped where the Latin face is missing.

@@ -3,10 +3,15 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPen>
 #include <QPointF>
 #include <QPolygonF>
+#include <QRawFont>
 #include <QRectF>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -18,8 +23,60 @@
 
 QColor ToQColor(Color color) { return QColor::fromRgb(0xFF000000u | static_cast<QRgb>(color)); }
 
-// What Debian's fonts-ipafont-gothic installs: kana, kanji and digits.
+// What Debian's fonts-ipafont-gothic installs: kana, kanji and digits. It
+// stands in for a face that is not installed, and for the characters that an
+// installed face lacks.
 constexpr char kFallbackFace[] = "IPAGothic";
+
+// A stretch of a line of text that one font writes.
+struct TextRun {
+  QFont font;
+  QString text;
+  double left = 0;  // from the start of the line, in device pixels
+};
+
+// Whether the face itself, without Qt's substitutes, can write all of
+// `cluster`. A character that does not print needs no glyph.
+bool HasGlyphs(const QRawFont& face, const QString& cluster) {
+  const QList<uint> characters = cluster.toUcs4();
+  return std::all_of(characters.begin(), characters.end(), [&face](uint character) {
+    return !QChar::isPrint(character) || face.supportsCharacter(character);
+  });
+}
+
+// Divides a line between the font asked for and the fallback face, which
+// gets what only it can write. What neither has stays with `asked`, where Qt
+// looks for a substitute. The runs' `left` is still to be measured.
+std::vector<TextRun> RunsOf(const QString& text, const QFont& asked) {
+  const QString fallback_family(kFallbackFace);
+  // Runs are set side by side from the left, so a line that reads from the
+  // right stays whole for Qt to lay out.
+  if (asked.family() == fallback_family || text.isRightToLeft() ||
+      !QFontDatabase::hasFamily(fallback_family)) {
+    return {TextRun{.font = asked, .text = text}};
+  }
+  QFont fallback(asked);
+  fallback.setFamily(fallback_family);
+  const QRawFont asked_face = QRawFont::fromFont(asked);
+  const QRawFont fallback_face = QRawFont::fromFont(fallback);
+
+  std::vector<TextRun> runs;
+  bool last_fell_back = false;
+  // By grapheme, so that a combining mark stays with its base.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString cluster = text.mid(start, end - start);
+    const bool falls_back = !HasGlyphs(asked_face, cluster) && HasGlyphs(fallback_face, cluster);
+    if (runs.empty() || falls_back != last_fell_back) {
+      runs.push_back(TextRun{.font = falls_back ? fallback : asked, .text = QString()});
+    }
+    runs.back().text += cluster;
+    last_fell_back = falls_back;
+    start = end;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -71,7 +128,8 @@
   if (font_ == font) return qfont_;
   const QString wanted = QString::fromStdString(font.face);
   // Asked by exact family: fontconfig would otherwise hand any name its
-  // own idea of a substitute, often a face without kana.
+  // own idea of a substitute, often a face without kana. Characters that an
+  // installed face lacks are dealt with line by line, in RunsOf.
   const QString family =
       !wanted.isEmpty() && QFontDatabase::hasFamily(wanted) ? wanted : QString(kFallbackFace);
   qfont_ = QFont(family);
@@ -87,17 +145,27 @@
   }
   const QFont& qfont = FontFor(font);
   const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  const QFontMetricsF metrics(qfont, painter_.device());
-  const TextOrigin origin = CentredText(at, {.advance = metrics.horizontalAdvance(qtext),
-                                             .ascent = metrics.ascent(),
-                                             .descent = metrics.descent()});
+  std::vector<TextRun> runs = RunsOf(qtext, qfont);
+  // As wide as the runs side by side, as high and as deep as the faces that
+  // write them.
+  TextExtent extent;
+  for (TextRun& run : runs) {
+    const QFontMetricsF metrics(run.font, painter_.device());
+    run.left = extent.advance;
+    extent.advance += metrics.horizontalAdvance(run.text);
+    extent.ascent = std::max<double>(extent.ascent, metrics.ascent());
+    extent.descent = std::max<double>(extent.descent, metrics.descent());
+  }
+  const TextOrigin origin = CentredText(at, extent);
   // Pixel centres, as PixelCentre gives them.
   const QPointF baseline(origin.left + 0.5, origin.baseline + 0.5);
   // The surface's own pen stays what UsePen last set.
   painter_.save();
   painter_.setPen(QPen(ToQColor(font.color)));
-  painter_.setFont(qfont);
-  painter_.drawText(baseline, qtext);
+  for (const TextRun& run : runs) {
+    painter_.setFont(run.font);
+    painter_.drawText(baseline + QPointF(run.left, 0), run.text);
+  }
   painter_.restore();
 }
 
